The engineering panel is awkward for a command exchange typed by hand. A command is gone once Enter is pressed, so repeating a long one means retyping it, and text typed while a command is being served can be wiped. Whenever a reply line arrives, the reply list is rebuilt, which drops the selection and does not bring the new line into view. Only one reply can be selected for copying. Let Up and Down recall earlier commands, empty the box as soon as Enter is pressed, make the list follow new replies without disturbing someone reading further up, and allow several or all replies to be copied.

The engineering panel is the place where someone types a command by hand and reads what comes back. Two controls carry that: the QLineEdit `text1_` and the QListWidget `lstrcv_`. Both work, but each gets in the way as soon as the exchange is longer than one command, so I treat them as one problem.

On the input side, the `returnPressed` handler passes the text to `core_->text1Enter` and then calls `text1_->clear()`. The text is kept nowhere, so repeating a command means typing it again. The order matters too. `text1Enter` probably lets window events run while it waits for a reply, and in that case anything typed during the wait is erased by the `clear()` that follows it.

On the output side, `refresh()` compares the list with `d.lstrcv` item by item, and any difference leads to `lstrcv_->clear()` followed by adding every string again. That gives the right texts, but it treats one new reply at the end like a completely different list. The selection goes with the old items, and nothing in the block scrolls to the new line. The widget is 150 pixels tall, so after a handful of replies the newest one can lie below the visible part.

Take a list holding A, B and C with B selected, and a model that becomes A, B, C, D. Today the counts 3 and 4 differ, so `same` starts out false, all three items are destroyed, four are created and B is no longer selected. What I want is for the first three items to be recognised as unchanged, D to be appended and B to stay selected.

So the list update becomes a helper that counts the common prefix of the widget and the model. If the prefix covers both, it returns without touching anything, as the present code does for equal lists. Otherwise it removes the items after the prefix and appends the rest of the model. I prefer this to overwriting differing rows in place, because a row whose text changes under a selection would then be copied as something the user never picked.

Following the newest reply needs a rule, since scrolling down unconditionally would pull the text away from someone reading an earlier reply. The helper checks the vertical scroll bar before it changes anything. If the bar is at its maximum, the reader is at the end and the list scrolls to the end again afterwards. If the bar is anywhere else, appending leaves the position alone. With a common prefix of zero the contents are entirely new, so the old position means nothing and the list shows its end.

The prefix approach has a limit. If the core ever drops lines from the front of `lstrcv`, the prefix is zero and the list is rebuilt in full, so the selection goes just as it does now. I do not know that the core trims its list, and searching for a shifted overlap would be speculative, so I accept that case.

The scroll bar's range can be stale while the panel is hidden, because Qt postpones resize events for hidden widgets. `showEngineering` therefore scrolls to the end when the panel goes from hidden to visible, which is also what someone opening it most likely wants to see. The check uses `isHidden()` before `setVisible`, so calling `showEngineering(true)` on a panel that is already open does not move the list. WindowTest calls `showEngineering(true)`, and the sizes that function sets stay as they are.

For copying, the list needs extended selection, because the default mode holds a single row and Qt's built-in copy key takes only the current item. I give the list a Copy action bound to the standard copy key while the list has focus, and a Copy All action. Both join the texts in list order with a line feed and go through `kvui::setClipboardText`, so a fake clipboard can observe them. If there is nothing to copy, the clipboard keeps its contents.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop until it closes. If the core is pumping events in the middle of a transfer at that moment, the transfer would stand still for as long as the menu is open. I use `Qt::CustomContextMenu` with `QMenu::popup` instead, which returns at once.

For recall I write a small QObject that installs itself as the event filter of the QLineEdit and consumes Up and Down. It is a child of the edit and is captured by the Enter handler, so `Form1` needs no new member and its header stays untouched. It has no signals or slots, so it does not need the meta-object compiler either. Subclassing QLineEdit would also work, but a filter leaves `text1_` the plain widget it is today.

The recall position runs from 0 to the number of stored commands, and the last position stands for the text being typed. Suppose CLEAR and then FLASH? have been sent, and NU has been typed but not sent. Today Up does nothing useful. With the history, the first Up shows FLASH?, the second shows CLEAR, a third changes nothing, and two presses of Down bring back FLASH? and then NU. Changes made to a recalled command are dropped if the user moves on without sending it, which I find acceptable for a simple history.

Blank input is still handed to the core as before, but it is not stored, and a command equal to the last stored one is not stored twice. The history is capped at 50 commands, with the oldest dropped first. The handler now reads the text, stores it, clears the box and only then calls `text1Enter`. The core receives the same string as before, and text typed during the exchange survives.

Tests should pin down the recall sequence above, including the return to the unsent text, and that the box is already empty when the core handles the command. For the list, a selected row should stay selected after an append, a changed middle line should leave exactly the model's texts, and a list at its end should still be at its end after growing. For copying, triggering the actions with two of three rows selected, with none selected and with Copy All covers the joined text and the untouched clipboard.

@@ -6,11 +6,15 @@
  * serviceTimers() every kPumpMs, and the core decides by its clock which timers fire. FrmSplash
  * checks the monotonic clock and opens the main window after 5000 ms; a key or click ends the
  * program instead.
+ *
+ * The engineering panel is a small terminal: Text1 recalls sent commands with Up and Down, and
+ * lstrcv follows the newest reply while it is scrolled to its end and can copy its lines.
  */
 #include "tools/cyclerflash/qt/FlashWindows.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/Seams.h"
@@ -38,6 +45,8 @@
 // The QTimers never run at the core's intervals. They only poll the core this often, and the core
 // compares its clock with each timer's due time.
 constexpr int kPumpMs = 20;  // how often an enabled timer asks the clock
+// Commands Text1 can recall; the oldest is dropped beyond this.
+constexpr int kMaxHistory = 50;
 
 // Draws the logo at run time: a filled circle of diameter 0.8·h with "KV" in it and "Research" to
 // its right. At 140×60 the circle sits at (21, 6) with diameter 48.
@@ -57,6 +66,96 @@
     g.setPen(QColor(0, 90, 160));
     g.drawText(QRectF(w * 0.15 + h * 0.85, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, "Research");
     return p;
+}
+
+// The commands sent from a line edit, recalled with Up and Down. It is the edit's event filter and
+// its child, so it lives as long as the edit.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Stores a sent command and ends any recall. Empty text and a repeat of the last command are
+    // not stored.
+    void add(const QString& command) {
+        if (!command.isEmpty() && (commands_.isEmpty() || commands_.last() != command)) commands_.append(command);
+        if (commands_.size() > kMaxHistory) commands_.removeFirst();
+        at_ = static_cast<int>(commands_.size());
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the recall by one. The position after the last command is the text not yet sent.
+    void step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to > commands_.size()) return;
+        if (at_ == commands_.size()) draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == commands_.size() ? draft_ : commands_[at_]);
+    }
+
+    QLineEdit* edit_;
+    QStringList commands_;
+    QString draft_;
+    int at_ = 0;
+};
+
+// Copies the selected lines, or all of them, in list order. With no such line the clipboard keeps
+// what it holds.
+void copyLines(const QListWidget* list, bool all) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (all || list->item(i)->isSelected()) lines << list->item(i)->text();
+    }
+    if (!lines.isEmpty()) kvui::setClipboardText(kvui::fromQt(lines.join("\n")));
+}
+
+// Lets several lines be selected, and copied by the copy key or the context menu.
+void addCopyMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, [list] { copyLines(list, false); });
+    // The shortcut works only for an action that belongs to the list itself.
+    list->addAction(copy);
+    auto* copyAll = new QAction("Copy All", list);
+    copyAll->setObjectName("mnuCopyAll");
+    QObject::connect(copyAll, &QAction::triggered, [list] { copyLines(list, true); });
+    auto* menu = new QMenu(list);
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A menu run with exec() would hold up a core that is pumping events.
+    QObject::connect(list, &QWidget::customContextMenuRequested,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
+// Makes the list show `lines`. Items up to the first difference stay, with their selection; the
+// rest is replaced. The view follows the end if it was there or if nothing could be kept.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    int keep = 0;
+    while (keep < wanted && keep < list->count() && list->item(keep)->text() == kvui::toQt(lines[keep])) ++keep;
+    if (keep == wanted && keep == list->count()) return;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool follow = keep == 0 || bar->value() == bar->maximum();
+    if (keep == 0) list->clear();
+    while (list->count() > keep) delete list->takeItem(list->count() - 1);
+    for (int i = keep; i < wanted; ++i) list->addItem(kvui::toQt(lines[i]));
+    if (follow) list->scrollToBottom();
 }
 
 }  // namespace
@@ -118,14 +217,19 @@
     text1_ = new QLineEdit(e);
     text1_->setObjectName("Text1");
     text1_->setGeometry(8, 8, 200, 22);
-    // Enter hands the typed text to the core, then clears the field for the next command.
-    QObject::connect(text1_, &QLineEdit::returnPressed, [this] {
-        core_->text1Enter(kvui::fromQt(text1_->text()));
+    auto* history = new CommandHistory(text1_);
+    // Enter stores the typed text for recall and clears the field before the core gets the text,
+    // so anything typed while the core works on it is kept.
+    QObject::connect(text1_, &QLineEdit::returnPressed, [this, history] {
+        const QString command = text1_->text();
+        history->add(command);
         text1_->clear();
+        core_->text1Enter(kvui::fromQt(command));
     });
     lstrcv_ = new QListWidget(e);
     lstrcv_->setObjectName("lstrcv");
     lstrcv_->setGeometry(8, 36, 200, 150);
+    addCopyMenu(lstrcv_);
     txtRcv_ = new QLineEdit(e);
     txtRcv_->setObjectName("txtRcv");
     txtRcv_->setGeometry(8, 192, 200, 22);
@@ -213,7 +317,11 @@
 }
 
 void Form1::showEngineering(bool show) {
+    const bool opening = show && engineering_->isHidden();
     engineering_->setVisible(show);
+    // The list's scroll range may be out of date while the panel is hidden, so opening the panel
+    // goes to the newest reply.
+    if (opening) lstrcv_->scrollToBottom();
     // Minimum size and size both change by kPanelHeight so the panel fits and can't be shrunk
     // away. Hiding the panel lowers the minimum first so the resize can shrink.
     setMinimumSize(kMainWidth, kMainHeight + (show ? kPanelHeight : 0));
@@ -268,15 +376,8 @@
     cmdFilePath_->setText(kvui::toQt(d.cmdFilePathCaption));
     command5_->setEnabled(d.Command5Enabled);
     if (txtRcv_->text() != kvui::toQt(d.txtRcv)) txtRcv_->setText(kvui::toQt(d.txtRcv));
-    // The list: rebuilt when it differs from the model.
-    bool same = lstrcv_->count() == static_cast<int>(d.lstrcv.size());
-    // Compares item by item and stops at the first difference; any difference rebuilds the whole
-    // list.
-    for (int i = 0; same && i < lstrcv_->count(); ++i) same = lstrcv_->item(i)->text() == kvui::toQt(d.lstrcv[i]);
-    if (!same) {
-        lstrcv_->clear();
-        for (const std::string& s : d.lstrcv) lstrcv_->addItem(kvui::toQt(s));
-    }
+    // The list: only the items from the first difference on are replaced.
+    showLines(lstrcv_, d.lstrcv);
     // Progress bars clamp to their maximum.
     for (int i = 0; i < 2; ++i) {
         const Bar& b = d.bars[i];
